The staff map tests state their expected line maps as bare sums such as 1984 - 1024, 960 and 256, so a reader has to work out bit values to learn which staff lines are meant. The checks on what a track bar holds of its map are also spelled out again in several tests. Please make the expected maps readable as rows of the dialog's box and state the track bar checks once. No existing check may be lost. The test without a selection should also confirm that no clef at the end appears, after Done and after Cancel.

The expectations in these tests are correct, but they are written in the wrong unit. A test toggles row 5 of the box and then expects `1984 - 1024`, or toggles row 7 and expects `1984 - 256`. After the document is read again, the same map as in the first case appears as plain 960. Nothing in the expressions ties 960 to `1984 - 1024`, so comments have to explain the arithmetic beside the checks.

The second awkwardness is repetition. The use flag, the clef flag and the line map of a track bar are checked one by one in the loop over the measures, and again on the score that is read back. The test without a selection checks the use flag and the line map but says nothing about the clef flag. Whoever changes what a mapped track bar has to hold must find all of these places.

I want the expected value to name the rows that remain. `CLineMapStaffBox` documents row i as bit `0x8000 >> i`, so a small constexpr function, `MapOfRows`, can take a list of rows and combine their bits. For rows 6, 7, 8 and 9 it gives 512 + 256 + 128 + 64 = 960, the number that the present lines reach as `1984 - 1024` in one place and write out in another. For rows 5, 6, 8 and 9 it gives 1024 + 512 + 128 + 64 = 1728, which is `1984 - 256`.

The obvious risk is that a helper in a test repeats the rule it is meant to check, so that a mistake in it could hide a mistake in the program. The function therefore needs an anchor that does not come from the rule. `kFiveLineMap` is built from rows 5 to 9, and a `static_assert` compares it with the literal 1984. If the shift is off by one row in either direction, the sum becomes 3968 or 992 and the file does not compile. The stored number thus stays written down once, and the other expectations derive from it.

I considered a smaller variant, a function for the bit of a single row, with expectations such as the five-line map minus the bit of row 5. It would remove the bare powers of two, but the reader would still have to subtract to see which lines are left. A list of remaining rows says directly what the staff looks like afterwards, and it reads the same way whether one row is taken out or four.

For the repeated checks I use a free function, `ExpectStaffMap`, which takes the track bar, the two flags as bool and the line map. It keeps the comparisons against 1 and 0 that the present lines make, so the strictness is unchanged: a flag holding 2 would still fail. I could take a `TStaffMap` as the expected value instead, since it has the matching fields. However, it also carries the two offsets, and the test that reads the document back is about the offsets not being kept. I leave those checks beside the helper call, where they say something specific to that test.

One cost of a shared check is that a failure is reported at a line inside the helper, not at the line of the test. The function therefore takes a short text and passes it to `SCOPED_TRACE`. The loop already traces the measure number, so a failure there names both the measure and the moment. After the reread the text is "read again", and in the test without a selection it is "after Done" or "after Cancel", which tells the two calls apart.

Because the helper checks all three values, the test without a selection gains a little. After Done it now also expects the clef flag to be 0, and that follows from its dialog script, which sets the start offset and toggles row 7 but does not touch the clef tick. After Cancel the present lines compare the undo count and the line map. The use flag and the clef flag join them, and they should stay at 1 and 0, because a cancelled dialog changes nothing.

In the box test the values stay the same: it starts at 1984, and after rows 5, 6, 8 and 9 are toggled it holds 256, now written as the map of row 7 alone. The long comment that adds up the five bits is no longer needed. I keep the part about the click point, since `10 + 10 * row + 1` still deserves an example: row 5 is hit at y = 61.

The rest is care with types and comments. `MapOfRows` returns int, as the present literal expressions do, so the comparisons with `m_lineMap` keep the same form. The braces of the row list sit inside the parentheses of the call, so the gtest macros do not split them at the commas. The comments that mention 1024 and 1728 have to be reworded in terms of rows, because those sums no longer stand beside them. The program itself is untouched, and these tests remain the place that pins the behaviour.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// The line map that draws the given rows of the box; row i is bit 0x8000 >> i.
+constexpr int MapOfRows (std::initializer_list<int> rows)
+{
+    int map = 0;
+    for (int row : rows)
+        map |= 0x8000 >> row;
+    return map;
+}
+
+// The five-line staff, which the box and a new track bar start with.
+constexpr int kFiveLineMap = MapOfRows ({ 5, 6, 7, 8, 9 });
+static_assert (kFiveLineMap == 1984, "rows 5 to 9 make the five-line staff");
+
+// What a track bar holds of its staff map: whether it is used, whether a clef stands at the end,
+// and the lines. `when` names the moment in the message of a failure.
+void ExpectStaffMap (const CTrkBar* tb, bool use, bool clefAtEnd, int lineMap, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (tb->m_bUseStaffMap, use ? 1 : 0);
+    EXPECT_EQ (tb->m_bClefAtEnd, clefAtEnd ? 1 : 0);
+    EXPECT_EQ (tb->m_lineMap, lineMap);
+}
+
 class StaffMapTest : public ItemDialogTest
 {
 protected:
@@ -37,13 +60,11 @@
 {
     CLineMapStaffBox box;
     box.setSize (170, 170);
-    ASSERT_EQ (box.m_lineMap, 1984);
-    // The map 1984 is 1024 + 512 + 256 + 128 + 64, one bit for each of rows 5 to 9, with the
-    // highest bit for row 5. Taking out rows 5, 6, 8 and 9 leaves 256, the bit of row 7. The point
-    // for row 5 is at y = 10 + 50 + 1 = 61.
+    ASSERT_EQ (box.m_lineMap, kFiveLineMap);
+    // The point for row 5 is at y = 10 + 50 + 1 = 61.
     for (int row : { 5, 6, 8, 9 })
         box.ToggleRow (box.RowAt ({ 60, 10 + 10 * row + 1 }));
-    EXPECT_EQ (box.m_lineMap, 256);
+    EXPECT_EQ (box.m_lineMap, MapOfRows ({ 7 }));
     EXPECT_EQ (box.RowAt ({ 60, 15 }), -1) << "between two rows";
 }
 
@@ -65,12 +86,10 @@
     for (int b = 0; b < 6; ++b)
     {
         SCOPED_TRACE (b);
-        const CTrkBar* tb = s->GetTrkBar (0, b);
         const bool in = b >= 1 && b <= 4;
-        EXPECT_EQ (tb->m_bUseStaffMap, in ? 1 : 0);
-        EXPECT_EQ (tb->m_bClefAtEnd, b == 4 ? 1 : 0);
-        // Row 5 carries 1024, so the selected bars end at 960 and the others keep 1984.
-        EXPECT_EQ (tb->m_lineMap, in ? 1984 - 1024 : 1984);
+        // The dialog took row 5 out of the selected bars; the others keep all five lines.
+        const int lines = in ? MapOfRows ({ 6, 7, 8, 9 }) : kFiveLineMap;
+        ExpectStaffMap (s->GetTrkBar (0, b), in, b == 4, lines, "after Done");
         EXPECT_EQ (s->GetTrkBar (1, b)->m_bUseStaffMap, 0) << "track 1 was not selected";
     }
     // the document keeps the map, not its offsets
@@ -80,9 +99,7 @@
         CScore reread;
         ASSERT_EQ (reread.Open (f, gArtist, {}), 0);
         const CTrkBar* tb = reread.GetTrkBar (0, 4);
-        EXPECT_EQ (tb->m_bUseStaffMap, 1);
-        EXPECT_EQ (tb->m_bClefAtEnd, 1);
-        EXPECT_EQ (tb->m_lineMap, 960);
+        ExpectStaffMap (tb, true, true, MapOfRows ({ 6, 7, 8, 9 }), "read again");
         EXPECT_EQ (tb->m_staffMapStart, 0);
         EXPECT_EQ (tb->m_staffMapEnd, 0);
     }
@@ -102,16 +119,17 @@
         d.m_box.ToggleRow (7);
     });
     const CTrkBar* tb = s->GetTrkBar (1, 2);
-    EXPECT_EQ (tb->m_bUseStaffMap, 1);
+    // The five lines without the middle one; the clef was not ticked.
+    const int withoutMiddle = MapOfRows ({ 5, 6, 8, 9 });
+    ExpectStaffMap (tb, true, false, withoutMiddle, "after Done");
     EXPECT_EQ (tb->m_staffMapStart, 50);
-    EXPECT_EQ (tb->m_lineMap, 1984 - 256);
     EXPECT_TRUE (tb->IsStaffSelected (-32767));
     EXPECT_EQ (s->GetTrkBar (0, 2)->m_bUseStaffMap, 0);
     // Cancel changes nothing
     const int undo = s->GetUndoCount();
     // The row is toggled before the dialog is cancelled, so this shows that an edit made in the
-    // box stays there: the map remains 1984 - 256 = 1728 and no undo step is added.
+    // box stays there: the map remains without the middle line and no undo step is added.
     RunStaffMap ([] (CLineMapBarDlg& d) { d.m_box.ToggleRow (0); }, false);
     EXPECT_EQ (s->GetUndoCount(), undo);
-    EXPECT_EQ (s->GetTrkBar (1, 2)->m_lineMap, 1984 - 256);
+    ExpectStaffMap (s->GetTrkBar (1, 2), true, false, withoutMiddle, "after Cancel");
 }
